The factory-reset marker is hard to follow. handleManaged works out what the file means through a chain of text comparisons, and the case of a published reset on a device that is still unmanaged has no branch at all. doFactoryReset separately spells the file name and the word it writes, so the two can drift apart. Please give each situation of the marker a name, keep its format in one place, and let handleManaged read as a decision. Behaviour, log texts and file content must stay as they are. The comment in setDeviceManaged should also say correctly who handles the marker.

The marker is a small file called "factory_reset" in the configuration folder, and it carries a factory reset from the request to the moment the device is managed again. Its content decides what handleManaged does. Today that meaning exists only as a sequence of conditions: fileExists, then a comparison with "reset", then text.empty(), then managed. A reader has to combine those four tests to find out which situations there are.

One situation is not written down at all. When the file holds other text, such as the word with a time stamp, and managed is false, none of the branches applies and the function goes on to cache.setManaged. That is the right outcome, because the reset has been published and the device is waiting to be managed again. In the present code, however, it looks the same as a forgotten case, and somebody who extends the chain can easily break it.

The second problem is that the format is split. handleManaged compares the text with "reset", while doFactoryReset writes "reset " followed by a stamp and a newline. Both functions also spell the file name themselves. The reading side depends on the writing side always adding something after the word, because a file with the bare word would ask for the same reset again. Nothing in the code ties the two together.

I therefore want one group of file-local helpers that owns the marker. It holds the file name and the word as constants, an enumeration ResetMarker with the values Absent, Empty, Requested and Published, a function that reads the file into that enumeration, and a function that writes the published form. handleManaged then switches over the result, and doFactoryReset only calls the writer once the publish has succeeded.

I considered adding private member functions to M2Client instead. That would mean changing the class declaration for something no other part of the program needs to know. Neither the reader nor the writer needs any client state, since both work on a path from DeviceUtils and a file. Free functions in the unnamed namespace that already holds octalMode and narrowSecretFiles fit better, and the public signatures stay untouched.

The steps taken when a device becomes managed after a reset are a unit of their own: the log line, removing the marker, updateRunMode, publishing the platform configuration and the asynchronous publishStatus. They use singletons and pluggable features, not the client. I move them into leaveFactoryReset in their present order. The order matters because updateRunMode probably looks at the marker to decide on the factory-reset mode, so the file has to be gone before that call.

The classification has to give exactly the present answers. The current chain tests for the word before it tests for empty text, while my reader tests for empty text first. The two conditions exclude each other, so the order makes no difference. The result of readFile1 is still ignored, and the string starts empty, so a file that exists but yields no text counts as Empty, as it does now, and produces the same debug message.

Take a marker containing only "reset" and a call with managed true. Under the present lines managed becomes false, "publishing factory_reset" is logged and doFactoryReset runs. Under the new lines readResetMarker returns Requested, and that case does the same three things in the same order. If the publish fails, doFactoryReset returns false before it reaches the writer, so the file still holds "reset" and the next call tries again.

Now take a marker that holds "reset 1970-01-01T00:00:00Z" and a newline, which is what a clock at zero would produce. With managed true, the present code reaches the last branch and removes the file. The new code gets Published and calls leaveFactoryReset, which also removes it. With managed false, the present code falls through without a word. The new code reaches the Published case as well, finds managed false and does nothing, but now the case is there to read.

I keep the comparison with the word exact. It would be tempting to trim the text, so that a hand-written file with a trailing newline would also count as a request. That would change which files start a reset, and it is a separate decision. The rule stays that the bare word is a request and any other non-empty text is treated as already published, which is also why I describe Published as any other text in the enumeration.

The writer keeps the bytes of the file as they are: the word, a blank, the UTC stamp and a newline. The stamp buffer still starts empty, so if gmtime_r fails the file contains the word, a blank and a newline. That differs from the bare word, so it reads back as Published and does not repeat the reset. I put this reason into the comment, because it is the property that the reader relies on.

The switch lists all four values and has no default label. A compiler that warns about unhandled enumerators can then point at handleManaged if someone adds a fifth situation, which the chain of conditions could never offer. The Absent case is a plain break, so the common path of a device without a marker still costs one existence check and no read.

Two comments need attention. The one in setDeviceManaged says that the reset marker is handled only by handleManaged, although doFactoryReset writes it. That is already wrong today, and I correct it because this work is about who owns the marker. I also add a sentence to the description at the top, so that a reader learns early what the file is for and that ResetMarker names its states.

A test should pin the outcomes, not the helpers, since those are local. The useful cases are no file, an empty file, the bare word with a successful and with a failing publish, and stamped text with managed true and false. For each one the returned value and the file afterwards are worth checking: untouched, still the bare word, stamped, or removed. All of these should give the same results before and after, which is the main thing to show for a restructuring like this.

@@ -5,6 +5,8 @@
  * arrive, manageCacheState holds back whole-configuration work until no subscription is pending
  * and the cache is complete. The cache and the agent service reach the client in force through its
  * Link. clientMutex guards the capabilities and the channel names, linkMutex the choice of client.
+ * The file "factory_reset" carries a factory reset from its request until the device is managed
+ * again; ResetMarker names the states it can be in.
  */
 #include "map2/client/M2Client.h"
 
@@ -133,6 +135,52 @@
   return text;
 }
 
+// The marker of a factory reset, in the configuration folder, and the word it starts with.
+constexpr const char* kResetMarkerFile = "factory_reset";
+constexpr const char* kResetWord = "reset";
+
+// What the marker says. Only readResetMarker and writePublishedMarker know its text.
+enum class ResetMarker {
+  Absent,     // no file: no factory reset is under way
+  Empty,      // a file without text, which is ignored
+  Requested,  // the word alone: the reset has still to be published
+  Published,  // any other text: the reset lasts until the device is managed again
+};
+
+ResetMarker readResetMarker() {
+  const std::string path = DeviceUtils::getConfigPath(kResetMarkerFile);
+  if (!FileUtils::fileExists(path)) return ResetMarker::Absent;
+  // A file that cannot be read leaves the text empty and counts as an empty one.
+  std::string text;
+  DeviceUtils::readFile1(path, text);
+  if (text.empty()) return ResetMarker::Empty;
+  return text == kResetWord ? ResetMarker::Requested : ResetMarker::Published;
+}
+
+void writePublishedMarker() {
+  const time_t now = static_cast<time_t>(current_time_usec1970() / 1000000);
+  struct tm fields {};
+  // Starts empty, so a failed time conversion still writes a terminated string. The blank after the
+  // word is written even then, which keeps the text from reading as a new request.
+  char stamp[32] = "";
+  if (gmtime_r(&now, &fields) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &fields);
+  FileUtils::writeFile(DeviceUtils::getConfigPath(kResetMarkerFile),
+                       std::string(kResetWord) + " " + stamp + "\n", false);
+}
+
+// The device is managed again after a published reset. The marker goes first, so that the steps
+// after it no longer find the device in factory reset.
+void leaveFactoryReset() {
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "This Velomar transitions from factory-reset -> managed");
+  FileUtils::removeFile(DeviceUtils::getConfigPath(kResetMarkerFile));
+  if (HipService* service = HipService::getInstance()) service->updateRunMode();
+  PluggableFeature<PlatformFeatureInterface>::getWrapper (&PlatformFeatureInterface::publishConfig)();
+  M2MsgHandler::getInstance()->runAsync("NetworkMonitor::publishStatus", [](const JsonHash*) {
+    PluggableFeature<NetworkMonitorFeatureInterface>::getWrapper (
+        &NetworkMonitorFeatureInterface::publishStatus)();
+  });
+}
+
 // Files of older versions may have been written readable by everyone.
 void narrowSecretFiles() {
   for (const char* name : {"dirigon_identity", "m2_cache"}) {
@@ -300,30 +348,24 @@
   // Read before setManaged overwrites it further down; the change from managed to unmanaged is
   // detected by comparing the two.
   const bool wasManaged = cache.isManaged();
-  const std::string marker = DeviceUtils::getConfigPath("factory_reset");
-  if (FileUtils::fileExists(marker)) {
-    std::string text;
-    DeviceUtils::readFile1(marker, text);
-    // Only the exact word asks for a reset to be published, and it overrides what the server said.
-    // On success doFactoryReset rewrites the file with a time stamp after the word; on failure the
-    // file stays as it is, so the next call tries again.
-    if (text == "reset") {
+  switch (readResetMarker()) {
+    case ResetMarker::Absent:
+      break;
+    case ResetMarker::Empty:
+      QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG,
+              "M2MsgHandler::handleManaged: empty factory-reset file found (ignored)");
+      break;
+    case ResetMarker::Requested:
+      // The request overrides what the server said. On success doFactoryReset turns the marker into
+      // a published one; on failure the file stays as it is, so the next call tries again.
       managed = false;
       QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "publishing factory_reset");
       doFactoryReset(waitForReply);
-    } else if (text.empty()) {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG,
-              "M2MsgHandler::handleManaged: empty factory-reset file found (ignored)");
-    } else if (managed) {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "This Velomar transitions from factory-reset -> managed");
-      FileUtils::removeFile(marker);
-      if (HipService* service = HipService::getInstance()) service->updateRunMode();
-      PluggableFeature<PlatformFeatureInterface>::getWrapper (&PlatformFeatureInterface::publishConfig)();
-      M2MsgHandler::getInstance()->runAsync("NetworkMonitor::publishStatus", [](const JsonHash*) {
-        PluggableFeature<NetworkMonitorFeatureInterface>::getWrapper (
-            &NetworkMonitorFeatureInterface::publishStatus)();
-      });
-    }
+      break;
+    case ResetMarker::Published:
+      // While the device stays unmanaged the reset is still in force, and the marker is kept.
+      if (managed) leaveFactoryReset();
+      break;
   }
 
   cache.setManaged(managed);
@@ -357,13 +399,7 @@
   // The marker is written only after the publish succeeded, so a failed one leaves an earlier
   // request in place.
   if (!publishFactoryReset(waitForReply)) return false;
-  const time_t now = static_cast<time_t>(current_time_usec1970() / 1000000);
-  struct tm fields {};
-  // Starts empty, so a failed time conversion still writes a terminated string.
-  char stamp[32] = "";
-  if (gmtime_r(&now, &fields) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &fields);
-  FileUtils::writeFile(DeviceUtils::getConfigPath("factory_reset"), std::string("reset ") + stamp + "\n",
-                       false);
+  writePublishedMarker();
   return true;
 }
 
@@ -427,8 +463,8 @@
 }
 
 void M2Client::setDeviceManaged(bool managed) {
-  // Changes the flag alone; the identity file, the reset marker and the subscriptions are handled
-  // only by handleManaged.
+  // Changes the flag alone; the identity file and the subscriptions are left to handleManaged, the
+  // reset marker to handleManaged and doFactoryReset.
   cache.setManaged(managed);
 }
 
